A switch control with several frames can only be stepped forward. If a user clicks once too often, the way back is to click through the remaining frames, and each of those clicks sets a value the user does not want. On a five-frame switch that means four extra clicks.

Holding shift while clicking a switch should go to the previous frame instead, and from the first frame it should go round to the last. A click without shift and the right button's value prompt should keep working as they do now.

The left-button branch of `ISwitchControl::PressAction` has one behaviour: it adds `SwitchStep(Image().frames)` to `FirstValue()` and lets the check after it return an overshoot to 0. It never looks at `keys.shift`, so a shift-click is just another step forward. The information is already there, because `PressAction` receives the whole `IMouseKeys` record, and that record has a `shift` field.

Take a five-frame switch, where the step is 0.25. At 0.5, a shift-click gives 0.75 today, while the user who wants the previous frame needs 0.25. At 0, a shift-click gives 0.25 today. With the new branch, the same two presses give 0.25 and 1, which are the previous frame and the last one. A press without shift still runs the same addition, so 0.5 still becomes 0.75.

I use shift because the other obvious inputs are taken. The right button opens the value prompt, and its branch is tested first, so right with shift still prompts. The wheel on a bitmap control sets fixed values instead of stepping, and changing that would affect more than switches. I put the shift test between the right-button branch and the plain step, which leaves both of those as they are.

Simply subtracting the step is not enough, because the existing check only catches values that are too high or not a number. From 0, the five-frame switch would land on -0.25, pass `FirstValue() <= kSwitchWrapAbove` and stay there. The step back therefore needs its own wrap at the low end. I put it in a small helper, `SteppedBack`, next to `SwitchStep`, so that only a finished value is stored and the binding never holds a negative intermediate one.

The low limit needs some care. Comparing with 0 exactly would be fragile, because repeated subtraction of a fraction such as 1/3 need not end on exactly 0, and a result slightly below 0 still means the first frame. A small fixed tolerance fails in another way: on a strip with so many frames that one step is smaller than the tolerance, a step back from 0 would never count as passing the first frame. I use half a step, which scales with the frame count. With five frames the limit is -0.125, so -0.25 wraps to 1, while a rounding error just below 0 is set to 0.

Half a step also suits values that do not lie on a frame, which can arrive from automation or the prompt. `IBitmapControl` rounds to the nearest frame, so on five frames 0.1 shows the first frame and 0.2 shows the second. Stepping back from 0.1 gives -0.15, which is below -0.125 and wraps to the last frame. Stepping back from 0.2 gives about -0.05, which becomes 0, the first frame. In both cases the user sees the frame before the one on screen. NaN fails the comparison and passes through `std::max` unchanged when it is the first argument, so the existing check still turns it into 0.

With fewer than two frames `SwitchStep` returns 1, and two frames also give a step of 1. Going back from 1 then gives 0, and going back from 0 gives -1, which wraps to 1. Such a switch alternates between 0 and 1 with or without shift. `IContactControl` and `IBitmapOverlayControl` derive from `ISwitchControl` and probably inherit this press unchanged, so a shift-press on a contact with more than two frames, at rest on 0, shows its last frame until release. That matches the idea that a contact steps as a switch does.

A test should walk a five-frame switch back through 1, 0.75, 0.5, 0.25 and 0 with shift held, and then once more to see it wrap to 1. A four-frame switch should make the same round trip with a small tolerance, since its step is not exact in binary. I would also cover a one-frame switch from 0 and from 1, a NaN value that ends at 0, a strip with a few thousand frames that wraps from 0, and a right press with shift that still takes the prompt branch.

@@ -2,7 +2,8 @@
  * Implements the built-in bitmap and invisible controls on top of IControl and IBitmapControl.
  * Each control reads its value through binding 0 (FirstValue), changes it through SetValue, and
  * calls MarkDirty with push so the new value reaches the plug-in. Switch, contact and overlay
- * share ISwitchControl's stepping press, and the overlay also moves its mouse target as it paints.
+ * share ISwitchControl's stepping press, which goes to the next frame or, with shift held, to the
+ * previous one; the overlay also moves its mouse target as it paints.
  * Radio buttons place every button arithmetically from the first one's corner, using floor and
  * ceiling division so that paint and press visit only the buttons that can be seen or hit.
  */
@@ -22,6 +23,10 @@
 constexpr int kButtonOnFrame = 2;
 // The frame a masked bitmap shows.
 constexpr int kMaskedFrame = 1;
+// The value of a switch's last frame, where a step back from the first one lands.
+constexpr double kLastFrameValue = 1.0;
+// A step back has passed the first frame when it ends more than this share of a step below 0.
+constexpr double kBackWrapShare = 0.5;
 
 // Binding 0 takes v; nothing without bindings.
 void SetValue(IControl& control, double v)
@@ -55,6 +60,21 @@
 {
     // Five frames step by 0.25, so presses visit 0, 0.25, 0.5, 0.75 and 1, one value per frame.
     return frames < 2 ? 1.0 : 1.0 / (frames - 1);
+}
+
+// The value one frame before v on a switch; before the first frame comes the last.
+double SteppedBack(double v, int frames)
+{
+    const double step = SwitchStep(frames);
+    const double stepped = v - step;
+    // Five frames at 0 give -0.25, which is below -0.125 and wraps to 1. Half a step is also where
+    // the shown frame changes, so exactly the values that show the first frame wrap. The limit
+    // shrinks with the step, so a strip of very many frames wraps too.
+    if (stepped < -kBackWrapShare * step)
+        return kLastFrameValue;
+    // Repeated steps can end a rounding error below 0, which still means the first frame. NaN
+    // comes out as NaN, for the caller's check to reset.
+    return std::max(stepped, 0.0);
 }
 } // namespace
 
@@ -75,6 +95,12 @@
         if (PromptDisabled())
             return;
         OpenValuePrompt();
+    }
+    else if (keys.shift)
+    {
+        // Shift goes to the previous frame. SteppedBack wraps at the low end itself, so a negative
+        // value is never stored.
+        SetValue(*this, SteppedBack(FirstValue(), Image().frames));
     }
     else
     {
